The start-up tests check the ordinary end of a run, but not the end through LeaveFromOutside, which a signal or an exhausted key script takes. A fault there could leave tables locked, lose a changed configuration record or leave work files behind, and no test here would fail. Please cover that end, holding it and the ordinary end to the same results, including after the home has moved. Where existing cases look at a single table, or at the configuration only through the open table, check all four control tables and what the file holds.

The comment at the head of the tests names CLEAN_UP, CloseAllTables and GET_OUT as the steps of the end, in that order. The session has a fourth routine, LeaveFromOutside, for a run that is stopped by a signal or by a key script that ran out. Its declaration promises that it closes every table, so that changed records reach the disk and the locks are given back. It also promises to erase the temporary index and the run's own saved-screen file. These promises matter most when nobody is there to clean up by hand, so they deserve cases of their own.

The existing checks are also narrower than they look. The declining cases say that no area may stay open on the way out, but they ask only for CONFIG. If HIST_DAT were still open in area 4, AreaOf("CONFIG") would still give nullptr and the case would pass. Asking for all four aliases makes the same fault fail, and the failure output names HIST_DAT.

The configuration cases have a similar limit. The case that changes IGN_PUNCT reads it back through config, which is the table the program itself has open. With IGN_PUNCT set to true, that read gives true whether or not the bytes ever arrive in TWIN6.CFG. The next run reads the file, so I want the value from there: after the tables are closed, records 1 and 2 should both give true when read through a separate table object.

For the end from outside, I could write a few cases that call LeaveFromOutside alone. I prefer one parameterised suite that runs the same checks after either end. The two ends differ in what they do for the screen and for record 1, but they share the duties on disk: tables closed, locks free, pending record written, work files gone. Stating those duties once keeps the two ends from drifting apart, and a failure names the end that broke.

The ordinary end in that suite is CLEAN_UP, CloseAllTables and GET_OUT, in the order the head comment gives. GET_OUT leaves by throwing ProgramEnd, so it goes through GetOutEnds, and that result is checked. LeaveFromOutside returns to its caller, so it needs no such wrapper.

The best judge of whether the tables are free is a second copy of the program. The case in which another copy holds the tables already builds one by hand: its own WorkAreas, three exclusive opens, one shared open and a lock on record 1 of MISC_DAT. I turn that into a small helper class and use it in both places. It opens through DiskHost and has its own file handles, so the locks it meets are real ones and not bookkeeping inside the program's own work areas.

The helper needs the file names, aliases, area numbers and sharing of the four tables, and the first start-up case already lists most of these. Keeping two lists would invite them to disagree, so one constant table serves both. The assertions of the first case keep their meaning: area 3 is still expected to be shared, and areas 1, 2 and 4 are not.

When the second copy is refused, it closes whatever it had opened before that point. Otherwise a refusal at the lock on MISC_DAT would leave it holding TWIN6.CFG and TWIN6A.DAT, and the test itself would then block a later attempt. The caller gets a plain false and a copy that holds nothing.

A check that the tables are free proves little if they were never held. The suite therefore first asks the second copy to take the tables while the run is still going and requires a refusal. After the end, the same object must succeed. The shared open of MISC_DAT alone would not show that its record lock is gone, which is why the helper also takes the lock on record 1.

The pending record needs the same care. The case puts LATE.DBF into DBFNAME of record 2 and does not flush. It requires Hot() to be true and the file not to hold LATE.DBF yet. After either end, the file must give LATE.DBF for record 2. I do not state anything about record 1 there, because copying into record 1 is the work of CLEAN_UP, and LeaveFromOutside makes no such promise.

The read from disk uses DbfAccess::kReadOnly, so looking at the file cannot change it. The helper returns a Value, which serves both the logical IGN_PUNCT and the text DBFNAME. Because it returns something, it cannot use the ASSERT macros, so it reports a failed open with EXPECT and gives back an undefined value.

For the work files, the saved-screen file must exist before the end, or its absence afterwards would mean nothing. The index is written by the test, since no check runs there to leave one. A second case starts with the tables missing from the first directory and gives another path in the dialog. The saved-screen file then lies in the other directory, so an end that still looks in the first one would leave it behind.

The case with the refused start gains one more check. After the program has given up, a third copy must still be refused. This shows that the failed start did not take away the locks of the copy that was there first. With TWIN6.CFG held exclusively by that copy, the third one fails at its first open.

All of this stays within the tests and relies on the declared behaviour of the session routines, the work areas and the table layer. I leave out any claim about messages or the screen after LeaveFromOutside, because its declaration does not describe them. The case that restores the screen through GET_OUT also looks for all four table files now, where TWIN6.CFG alone stood for them before.

@@ -6,7 +6,8 @@
  * a bool. Keys for the dialogs are queued before the start, because INITSYS takes them while it
  * runs. The tests of the end go on with the same ControlSet; where CLEAN_UP, CloseAllTables and
  * GET_OUT are all used, they come in that order. cs.seen collects what was shown, in order, so
- * tests clear it when only the messages of a later step count.
+ * tests clear it when only the messages of a later step count. A run ended from outside takes
+ * LeaveFromOutside in place of those three; the EndOfRun tests hold both ends to the same results.
  */
 #include "session/startup.h"
 
@@ -71,6 +72,66 @@
   return false;
 }
 
+// The four control tables as INITSYS opens them, in its order.
+struct HomeTable {
+  const char* file;
+  const char* alias;
+  int area;
+  bool shared;
+};
+constexpr HomeTable kHomeTables[] = {{"TWIN6.CFG", "CONFIG", 1, false},
+                                     {"TWIN6A.DAT", "FLDS_DAT", 2, false},
+                                     {"TWIN6B.DAT", "MISC_DAT", 3, true},
+                                     {"TWIN6HIS.DBF", "HIST_DAT", 4, false}};
+
+void ExpectTablesClosed(ControlSet& cs) {
+  for (const HomeTable& h : kHomeTables) EXPECT_EQ(cs.areas->AreaOf(h.alias), nullptr) << h.alias;
+}
+
+// A second copy of the program, as far as the files can tell: work areas of its own over the
+// control tables of one directory.
+class OtherCopy {
+ public:
+  OtherCopy(ControlSet& cs, const fs::path& dir)
+      : dir_(dir), areas_(DbEnv{DiskHost(), cs.t.clock.get()}) {
+    areas_.SetStandalone(true);
+  }
+
+  // Opens the tables as the start-up does and locks record 1 of the shared one. A refusal gives
+  // false and leaves this copy holding nothing, so that it can try again later.
+  bool TakeTables() {
+    for (const HomeTable& h : kHomeTables) {
+      areas_.Select(h.area);
+      const UseMode mode = h.shared ? UseMode::kShared : UseMode::kExclusive;
+      if (!areas_.Use((dir_ / h.file).string(), h.alias, mode).ok() ||
+          (h.shared && !areas_.Current().LockRecord(1))) {
+        areas_.CloseAll();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  fs::path dir_;
+  WorkAreas areas_;
+};
+
+// A field of a configuration record as the file holds it. A table object of its own reads it, so a
+// change that is only in the program's record buffer does not show.
+Value ConfigOnDisk(ControlSet& cs, uint32_t record, const char* field) {
+  DbfOpenOptions options;
+  options.access = DbfAccess::kReadOnly;
+  std::unique_ptr<DbfTable> t;
+  const bool opened = DbfTable::Open(DbEnv{DiskHost(), cs.t.clock.get()},
+                                     (cs.dir / "TWIN6.CFG").string(), options, &t)
+                          .ok();
+  EXPECT_TRUE(opened);
+  if (!opened) return Value();
+  EXPECT_TRUE(t->Go(record).ok());
+  return t->GetField(t->FieldIndex(field));
+}
+
 TEST(ProgramHome, IsTheDirectoryOfTheProgramFile) {
   EXPECT_EQ(ProgramHome("C:\\TWIN\\TWIN6.EXE"), "C:\\TWIN\\");
   EXPECT_EQ(ProgramHome("C:\\TWIN6"), "C:\\");
@@ -94,13 +155,7 @@
   EXPECT_TRUE(cs.seen.empty());
   // The area numbers are part of what is checked, not just the aliases. MISC_DAT is the one table
   // of the four that is opened shared.
-  struct Expect {
-    const char* alias;
-    int area;
-    bool shared;
-  };
-  for (const Expect& e : {Expect{"CONFIG", 1, false}, Expect{"FLDS_DAT", 2, false},
-                          Expect{"MISC_DAT", 3, true}, Expect{"HIST_DAT", 4, false}}) {
+  for (const HomeTable& e : kHomeTables) {
     WorkArea* a = cs.areas->AreaOf(e.alias);
     ASSERT_NE(a, nullptr) << e.alias;
     EXPECT_EQ(a->number(), e.area);
@@ -297,7 +352,7 @@
   EXPECT_FALSE(fs::exists(m.cs.dir / "T6W1I0N0.TTP"));
   // No area may stay open on the way out, even though the end comes as an exception from inside
   // INITSYS.
-  EXPECT_EQ(m.cs.areas->AreaOf("CONFIG"), nullptr);
+  ExpectTablesClosed(m.cs);
 }
 
 // There are five ways to decline: N, Enter on the default answer, Esc on the question, Esc with a
@@ -343,6 +398,9 @@
   // before this move.
   config.GoTo(1);
   EXPECT_EQ(std::string(config.RecordBytes()), working);
+  // The new record must reach the file too, not only the open table.
+  CloseAllTables(cs.app());
+  EXPECT_EQ(ALLTRIM(ConfigOnDisk(cs, 2, "DBFNAME").text()), "KEEP.DBF");
 }
 
 // Writes the name of a data table into both configuration records.
@@ -400,18 +458,10 @@
   ControlSet cs;
   // The other copy: its tables open as the start-up opens them, the
   // miscellaneous table's first record locked, its saved-screen file there.
-  WorkAreas other(DbEnv{DiskHost(), cs.t.clock.get()});
-  other.SetStandalone(true);
-  ASSERT_TRUE(other.Use((cs.dir / "TWIN6.CFG").string(), "CONFIG", UseMode::kExclusive).ok());
-  other.Select(2);
-  ASSERT_TRUE(other.Use((cs.dir / "TWIN6A.DAT").string(), "FLDS_DAT", UseMode::kExclusive).ok());
-  other.Select(3);
-  ASSERT_TRUE(other.Use((cs.dir / "TWIN6B.DAT").string(), "MISC_DAT", UseMode::kShared).ok());
-  // MISC_DAT is open shared in both copies, so the open succeeds and it is this lock that turns
-  // the second copy away.
-  ASSERT_TRUE(other.Current().LockRecord(1));
-  other.Select(4);
-  ASSERT_TRUE(other.Use((cs.dir / "TWIN6HIS.DBF").string(), "HIST_DAT", UseMode::kExclusive).ok());
+  // MISC_DAT is open shared in both copies, so the open succeeds and it is the lock that turns the
+  // second copy away.
+  OtherCopy other(cs, cs.dir);
+  ASSERT_TRUE(other.TakeTables());
   std::ofstream(cs.dir / "T6W1I0N0.TTP", std::ios::binary) << "the other copy's screen";
 
   PrepareStart(cs);
@@ -432,6 +482,9 @@
   EXPECT_EQ(cs.seen.size(), 3u);
   // The history table is not tried after the refused lock.
   EXPECT_EQ(cs.areas->AreaOf("HIST_DAT"), nullptr);
+  // The other copy still holds its tables: the refused start took none of its locks away.
+  OtherCopy third(cs, cs.dir);
+  EXPECT_FALSE(third.TakeTables());
   // The other copy's file is as it was.
   EXPECT_EQ(ReadAll(cs.dir / "T6W1I0N0.TTP"), "the other copy's screen");
 }
@@ -549,6 +602,7 @@
   EXPECT_EQ(screen.find("Updating configuration file."), std::string::npos);
   // Closed before the file is read again, so that anything written on closing would be caught too.
   CloseAllTables(cs.app());
+  ExpectTablesClosed(cs);
   EXPECT_EQ(ReadAll(cs.dir / "TWIN6.CFG"), before);
 }
 
@@ -576,6 +630,9 @@
   // The table still stands on record 1 here, so this shows that the change itself arrived and not
   // merely that both records are equal.
   EXPECT_TRUE(config.GetField("IGN_PUNCT").logical());
+  // The next run reads the file, so both records must hold the change there as well.
+  CloseAllTables(cs.app());
+  for (uint32_t r : {1u, 2u}) EXPECT_TRUE(ConfigOnDisk(cs, r, "IGN_PUNCT").logical()) << r;
 }
 
 TEST(CleanUp, DeletionMarkAloneCountsAsAChange) {
@@ -620,7 +677,7 @@
   EXPECT_FALSE(fs::exists(cs.dir / "T6W1I0N0.TTP"));
   EXPECT_FALSE(fs::exists(cs.dir / "T_W_I_N_.NTX"));
   // The tables stay for the next run.
-  EXPECT_TRUE(fs::exists(cs.dir / "TWIN6.CFG"));
+  for (const HomeTable& h : kHomeTables) EXPECT_TRUE(fs::exists(cs.dir / h.file)) << h.file;
 }
 
 TEST(GetOut, DamagedSavedScreenFileCountsAsMissingAndIsErased) {
@@ -638,5 +695,80 @@
   EXPECT_FALSE(fs::exists(cs.dir / "T6W1I0N0.TTP"));
 }
 
+// The three end routines in their order.
+void EndOrdinarily(ControlSet& cs) {
+  EXPECT_TRUE(CLEAN_UP(cs.app()));
+  CloseAllTables(cs.app());
+  EXPECT_TRUE(GetOutEnds(cs));
+}
+
+// A signal or an exhausted key script: the run never comes to GET_OUT.
+void EndFromOutside(ControlSet& cs) { LeaveFromOutside(cs.app()); }
+
+struct EndCase {
+  const char* name;
+  void (*end)(ControlSet&);
+};
+
+// What both ends owe to the files, whatever they do with the screen.
+class EndOfRunTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfRunTest, LetsAnotherCopyTakeTheTables) {
+  ControlSet cs;
+  PrepareStart(cs);
+  ASSERT_FALSE(StartEnds(cs));
+  OtherCopy other(cs, cs.dir);
+  // Refused while the run lasts, so that the success below is owed to the end.
+  ASSERT_FALSE(other.TakeTables());
+  GetParam().end(cs);
+  ExpectTablesClosed(cs);
+  EXPECT_TRUE(other.TakeTables());
+}
+
+TEST_P(EndOfRunTest, WritesAChangeStillInTheRecordBuffer) {
+  ControlSet cs;
+  PrepareStart(cs);
+  ASSERT_FALSE(StartEnds(cs));
+  cs.areas->Select("CONFIG");
+  WorkArea& config = cs.Area("CONFIG");
+  config.GoTo(2);
+  ASSERT_TRUE(config.PutField("DBFNAME", Value::Text("LATE.DBF")).ok());
+  // No Flush here: the change must still be waiting when the end comes.
+  ASSERT_TRUE(config.Hot());
+  ASSERT_NE(ALLTRIM(ConfigOnDisk(cs, 2, "DBFNAME").text()), "LATE.DBF");
+  GetParam().end(cs);
+  EXPECT_EQ(ALLTRIM(ConfigOnDisk(cs, 2, "DBFNAME").text()), "LATE.DBF");
+}
+
+TEST_P(EndOfRunTest, ErasesTheWorkFilesAndKeepsTheTables) {
+  ControlSet cs;
+  PrepareStart(cs);
+  ASSERT_FALSE(StartEnds(cs));
+  ASSERT_TRUE(fs::exists(cs.dir / "T6W1I0N0.TTP"));
+  std::ofstream(cs.dir / "T_W_I_N_.NTX") << "index";
+  GetParam().end(cs);
+  EXPECT_FALSE(fs::exists(cs.dir / "T6W1I0N0.TTP"));
+  EXPECT_FALSE(fs::exists(cs.dir / "T_W_I_N_.NTX"));
+  for (const HomeTable& h : kHomeTables) EXPECT_TRUE(fs::exists(cs.dir / h.file)) << h.file;
+}
+
+TEST_P(EndOfRunTest, FollowsTheHomeThatMoved) {
+  MovedHome m;
+  m.cs.t.keys.Add('Y');
+  m.cs.t.keys.AddText(m.other_dos);
+  m.cs.t.keys.Add(key::kEnter);
+  ASSERT_FALSE(StartEnds(m.cs));
+  ASSERT_TRUE(fs::exists(m.other / "T6W1I0N0.TTP"));
+  GetParam().end(m.cs);
+  EXPECT_FALSE(fs::exists(m.other / "T6W1I0N0.TTP"));
+  OtherCopy other(m.cs, m.other);
+  EXPECT_TRUE(other.TakeTables());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndOfRunTest,
+                         ::testing::Values(EndCase{"Ordinary", &EndOrdinarily},
+                                           EndCase{"FromOutside", &EndFromOutside}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace twin
